The operation tests only call Sleep and Cancel from outside a run, although the headers describe calling them from the work itself: a static function may put its own operation to sleep or cancel it, and a target may end itself from within its member with Cancel(true). Please cover those calls for both operation kinds. The tests should show that the next-run time and the end of repetition hold after the run, that a cancelled member still finishes, and that a target asking for its own deletion outlives the run. The existing cases must keep their records.

The headers promise behaviour for code that acts on its own operation while it runs. Operation::Sleep is documented as a call from inside a run, Cancel lets a run that is under way go on to its end, and Cancel(true) is named as the one way for a target to end itself from within its work. The test Target cannot exercise any of this. Its Member pushes one record entry, stores the operation in last and returns, so nothing can happen between the start and the end of the call.

The static side has the same gap. The StaticOperation next to the place where I want a new case is built with a null function and null data, which is right for a check about ids but shows nothing about the function being called. A StaticOperation that handed its function the wrong operation or the wrong data would not be noticed by such a check.

For the target I want an optional std::function member, during, which Member calls after it has written its usual entry and stored last. An alternative is a second Target class, or a second member function for each scenario. Either would repeat the recording code and need its own cast beside kMember, while the scenarios differ only in the one or two calls made during the run. A callable that each test sets keeps those calls next to the expectations about them.

When during is empty, Member returns right after setting last, so a test that does not set it gets the same single entry as now. When it is set, Member calls it and then pushes "member done". That second entry matters because it shows the member reaching its end after Cancel, and the place of "target deleted" relative to it shows when the target dies. Test.h already includes the functional header, so no include is needed.

Take a repeating operation whose data is "data" and whose target wants to sleep for 500 and then call Cancel(false). With the present Member, a run records only "member data running", and there is no way to make the two calls during it. With during set, the record becomes "member data running" followed by "member done". If the clock divided by 1000 reads 1000000 just before Run, GetNextRun must be at least 1000500 afterwards, and IsRepeating must be false. I check only the lower bound on time, because the point is that a sleep requested during the run survives its end, and a slow machine cannot break that bound.

The deletion case needs a heap target, since the operation destroys it. During the run the target calls Cancel(true). After Run the record must be exactly "member data running" and "member done", and only destroying the operation may append "target deleted". The neighbouring DeletesItsTargetIfAskedOnce is about a deletion request made with the operation's own Cancel(false) following it, so it does not answer whether the target survives a run that is still executing. If deletion happened too early, the target would go away underneath Member, which is the failure worth pinning down. The Cancel(false) case can keep its target on the stack, because that call asks for no deletion.

For StaticOperation, a lambda without captures converts to the Function pointer type. Its data is the address of a local Operation pointer, which the lambda fills with the operation it receives. One comparison with the address of the operation then covers both arguments: the data must arrive for the pointer to be written at all, and the value must be the operation that ran. The lambda also calls Sleep(500) and Cancel(), so the next-run time and the repetition flag are checked as for the target.

I leave out a second Run after Cancel. The queue is what decides whether a finished operation runs again, and these tests work without one, so such an expectation would rest on something the headers do not state. The comment at the top lists what the tests check, so it should also mention Sleep and Cancel called from inside a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the operation classes on their own, outside any queue: ids drawn from a counter,
- * repetition and Cancel, the next-run time that Sleep sets, Duplicate, and ObjectOperation's calls
- * into its target. A target stays linked to the newest ObjectOperation made for it. Its own Sleep,
+ * repetition and Cancel, the next-run time that Sleep sets, Duplicate, ObjectOperation's calls
+ * into its target, and Sleep and Cancel called from inside a run, by a function or by a target.
+ * A target stays linked to the newest ObjectOperation made for it. Its own Sleep,
  * Cancel and IsRunning act through that link until an operation ends, and the tests trace which
  * operation the link reaches.
  */
@@ -23,8 +24,13 @@
         // running at that moment.
         _record->push_back(std::string("member ") + static_cast<const char*>(data) + (IsRunning() ? " running" : ""));
         last = operation;
+        if (!during) return;
+        during();
+        _record->push_back("member done");
     }
     ObjectOperation* last = nullptr;
+    // If set, Member calls it, so that a test can act on the operation from inside its run.
+    std::function<void()> during;
 
 private:
     std::vector<std::string>* _record;
@@ -68,6 +74,22 @@
     EXPECT_EQ(StaticOperation(nullptr, nullptr, false).GetId(), 2) << "a copy takes no number";
 }
 
+TEST(StaticOperation, LetsItsFunctionSleepAndCancelIt) {
+    Operation* seen = nullptr;
+    StaticOperation operation(
+        [](Operation* running, void* data) {
+            *static_cast<Operation**>(data) = running;
+            running->Sleep(500);
+            running->Cancel();
+        },
+        &seen, true);
+    const long long before = CTime::GetTimeTick() / 1000;
+    operation.Run();
+    EXPECT_EQ(seen, &operation);
+    EXPECT_GE(operation.GetNextRun(), before + 500);
+    EXPECT_FALSE(operation.IsRepeating());
+}
+
 TEST(ObjectOperation, CallsItsTarget) {
     std::vector<std::string> record;
     Target target(&record);
@@ -109,6 +131,34 @@
     EXPECT_TRUE(second.IsRepeating());
 }
 
+TEST(ObjectOperation, LetsItsTargetSleepAndCancelDuringTheRun) {
+    std::vector<std::string> record;
+    Target target(&record);
+    ObjectOperation operation(&target, kMember, g_data, true);
+    target.during = [&target] {
+        target.Sleep(500);
+        target.Cancel(false);
+    };
+    const long long before = CTime::GetTimeTick() / 1000;
+    operation.Run();
+    EXPECT_GE(operation.GetNextRun(), before + 500);
+    EXPECT_FALSE(operation.IsRepeating());
+    EXPECT_THAT(record, ElementsAre("member data running", "member done"));
+}
+
+TEST(ObjectOperation, KeepsItsTargetToTheEndOfTheRunThatAsksForDeletion) {
+    std::vector<std::string> record;
+    auto* const target = new Target(&record);
+    auto operation = std::make_unique<ObjectOperation>(target, kMember, g_data, true);
+    target->during = [target] { target->Cancel(true); };
+    operation->Run();
+    EXPECT_FALSE(operation->IsRepeating());
+    // The target is deleted with the operation, not by the run.
+    EXPECT_THAT(record, ElementsAre("member data running", "member done"));
+    operation.reset();
+    EXPECT_THAT(record, ElementsAre("member data running", "member done", "target deleted"));
+}
+
 TEST(ObjectOperation, DeletesItsTargetIfAskedOnce) {
     std::vector<std::string> record;
     auto* const target = new Target(&record);
